The engine tests compare run_permtest with the plain permtest, but they never exercise run_permtest_dims, the test over several embedding dimensions. Its contract is as strict: p-values, overall p-value and final stream state identical to those of permtest_dims, for any number of threads, and one dimension exactly the single test. A regression there would go unnoticed by these tests. Please cover that contract on short and long random series, on a series whose gaps lie near the tie tolerance, and across thread counts, without weakening any check that exists for the single test.

The opening comment says what these tests hold the fast engine to: run_permtest against the plain permtest, with p-values, overall p-value and stream state identical for any number of threads. engine.h makes the same promise for a second entry point, run_permtest_dims, whose draws and results are those of permtest_dims. Nothing in the comment speaks of that function, and the cases compare single-dimension outcomes only. This gap is what I want to close.

The gap matters because the multi-dimension test is not a thin loop over the single one. The permutations are drawn once, every dimension uses the delay vectors of the largest, and Q and pval have dims.size() * Nh columns, dimension-major. The tie tolerance is the largest of the dimensions' tolerances. Each of these can go wrong while run_permtest stays correct, so the single-dimension cases cannot stand in for it.

I need a counterpart of run that takes the list of dimensions and returns the same Outcome, so that the existing comparison can be reused. It sizes Q and pval for all columns and calls either permtest_dims or run_permtest_dims, with the work-per-thread option at 0, so that the requested threads are used however little the work is. The headers say that shape.M is ignored here, so the helper sets it to dims.back() + 1, a value that is never in the list. An engine that read it by mistake would then probably give different statistics or fail outright.

Take N = 20, L = 1, Nh = 3, B = 10 and dims {2, 4}. The largest dimension leaves 20 - 3 = 17 delay vectors, and both dimensions use these 17. A row of Q has 6 columns, so the table has 60 entries where a single test would have 30. The stream advances by 9 * 19 + 60 + 1 = 232 uniforms, against 202 for one dimension. Comparing the final streams therefore catches a missing or extra tie-break, even where the p-values happen to agree.

expect_same_results already compares the p-values, T, Tpval, x1 and the stream exactly, and Q within 1e-11 of its size plus 1e-15. The exact checks are what I want for several dimensions too. The absolute part of the Q check is tight, however: for a Q of 1e-6 the allowance is almost exactly 1e-15, which is less than the rounding difference that ties.h describes as normal between two engines. A random draw with strong cancellation could fail there without anything being wrong.

I therefore make the absolute allowance a parameter that defaults to 1e-15. Every present caller keeps the bound it has today, and only the new random comparison passes something else: dims_tie_tolerance, the margin within which the program itself treats two statistics as equal. In the example above it is 16 * DBL_EPSILON * (17 + 4 * sqrt(20) + 1), about 1.3e-13. The p-values are still compared with EXPECT_EQ, so a difference that changes a tie group is still a failure.

The main new case draws settings with draw_setting and then two or three ascending dimensions. The first is between 1 and 3 and each step is 1 or 2, so the largest possible is 7, and lists with gaps such as {1, 3} occur. At lag 2 a dimension of 7 needs 6 * 2 + 1 = 13 values, so series start at 13 and at least one delay vector always exists, as the header requires of callers. Dimension 1 is worth including because, next to a larger one, it sees only some of the values and is no longer the same for every permutation.

Sixty of the 62 series per kernel have 13 to 45 values, which keeps the plain statistic cheap while still producing short cases rich in ties. The last two have 190 to 240 values and run on three threads. The fast engine probably takes other paths as the series grows, so I do not want agreement shown on short series only. B is at most 12 for the long ones, which bounds the cost of the reference.

Comparing the two engines with each other leaves one hole: if both laid out the columns in the same wrong order, they would still agree. The largest dimension gives an independent anchor. It has all of its own delay vectors, and all shuffles precede the tie-breaks, so from the same starting stream it sees the same permutations as the single test with M = dims.back(). Its columns are the last Nh of each row, and the case compares them with that single test within the tolerance.

A second case pins the degenerate list. For one dimension the headers promise exactly the single test, so Q is compared bit for bit, not within a tolerance, and the rest goes through expect_same_results. I do this for the plain and the fast engine and for dimensions 1, 2 and 4. M = 1 matters because the fast engine then copies the observed row, and the one-element list has to do the same.

The thread-count case currently compares 2 and 5 threads with one thread, for series around 30 and around 200 values. I run the same series through dims {1, 2, 4} there as well, and compare Q exactly. The list is fixed, not drawn, because drawing it from data would shift the generator and change the series that the later iterations of this case test today. With at least 30 values and a lag of at most 2, dimension 4 needs only 7 values, so the list always fits.

The outlier series holds a gap near the tie tolerance, and the case asserts this through gap_near_tolerance. That is where the fast engine has to settle statistics with the plain one, and the multi-dimension entry point needs the same step. I add the one-element list {2} and compare it with the reference that is already computed. A longer list such as {2, 3} would leave 62 delay vectors instead of 63, so the statistics would change and the asserted gap might no longer be there.

I considered adding an optional list of dimensions to run itself. It takes M from the file's globals, whereas the new helper must deliberately put a wrong M in the shape, and one function doing both would blur which of the two a case tests. I also leave the concurrent test alone: it checks that shapes do not leak between threads, and adding dimensions to its table of cases would complicate it for a different question.

No new include is needed, since permtest.h and engine.h already declare the functions for several dimensions, and no existing assertion changes its bound. The opening comment gains a sentence naming the second pair of functions, so that it still describes what is tested. What remains to be checked is the running time: the new random case also runs the plain statistic for the largest dimension, but at these sizes and replicate counts it should stay modest.

@@ -1,7 +1,8 @@
 // run_permtest, the fast engine, against the plain permtest: p-values, the
 // overall p-value and the stream's final state identical on continuous
 // series, for any number of threads; ties where the statistics are equal in
-// exact arithmetic.
+// exact arithmetic. run_permtest_dims, the test over several embedding
+// dimensions, against permtest_dims in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,29 @@
   return r;
 }
 
-void expect_same_results(const Outcome& fast, const Outcome& ref, const std::string& note) {
+// The same for the test over the embedding dimensions dims. The M in its
+// shape is none of them, since the test is to ignore it.
+Outcome run_dims(bool reference, int threads, const Stream& start, const std::vector<double>& x,
+        const std::vector<double>& h, const std::vector<int>& dims, int B, char Ker) {
+  Outcome r;
+  const int n = static_cast<int>(x.size());
+  Shape shape = shape_of(n);
+  shape.M = dims.back() + 1;
+  r.x1.assign(n, 0.0);
+  r.Q.assign(static_cast<std::size_t>(B) * dims.size() * Nh, 0.0);
+  r.pval.assign(r.Q.size(), 0.0);
+  r.T.assign(B, 0.0);
+  r.rng = start;
+  r.Tpval = reference ? permtest_dims(r.rng, shape, dims, x.data(), r.x1.data(), r.Q.data(),
+                                      r.pval.data(), r.T.data(), h.data(), B, Ker)
+                      : run_permtest_dims({false, threads, 0}, shape, dims, r.rng, x.data(), r.x1.data(),
+                                          r.Q.data(), r.pval.data(), r.T.data(), h.data(), B, Ker);
+  return r;
+}
+
+// q_abs: the absolute part of the difference allowed between entries of Q.
+void expect_same_results(const Outcome& fast, const Outcome& ref, const std::string& note,
+                         double q_abs = 1e-15) {
   EXPECT_EQ(fast.pval, ref.pval) << note;
   EXPECT_EQ(fast.T, ref.T) << note;
   EXPECT_EQ(fast.Tpval, ref.Tpval) << note;
@@ -61,7 +84,7 @@
   expect_same_stream(fast.rng, ref.rng, note.c_str());
   // Relative to J + 2W <= 3 as well: Q = J - 2W can cancel to near 0.
   for (std::size_t i = 0; i < ref.Q.size(); ++i)
-    ASSERT_NEAR(fast.Q[i], ref.Q[i], 1e-11 * std::fabs(ref.Q[i]) + 1e-15) << note << " Q entry " << i;
+    ASSERT_NEAR(fast.Q[i], ref.Q[i], 1e-11 * std::fabs(ref.Q[i]) + q_abs) << note << " Q entry " << i;
 }
 
 int draw_int(Stream& s, int lo, int hi) { return lo + static_cast<int>(ran1(s) * (hi - lo + 1)); }
@@ -134,6 +157,15 @@
         EXPECT_EQ(many.pval, one.pval) << d.note;
         EXPECT_EQ(many.Tpval, one.Tpval) << d.note;
         expect_same_stream(many.rng, one.rng, d.note.c_str());
+      }
+      // The same series over several dimensions, a fixed list so that the
+      // draws from `data` stay those of the series.
+      const std::vector<int> dims = {1, 2, 4};
+      const Outcome dims_one = run_dims(false, 1, start, d.x, d.h, dims, d.B, Ker);
+      for (int threads : {2, 5}) {
+        const Outcome many = run_dims(false, threads, start, d.x, d.h, dims, d.B, Ker);
+        EXPECT_EQ(many.Q, dims_one.Q) << d.note << " dims, threads " << threads;
+        expect_same_results(many, dims_one, d.note + " dims");
       }
     }
 }
@@ -187,7 +219,10 @@
   const Stream start;
   const Outcome ref = run(true, 1, start, x, h, 8, 'c');
   EXPECT_TRUE(gap_near_tolerance(ref.Q.data() + 1, 3, 8, tie_tolerance(64, 2, 1), 64));  // the case holds one
-  for (int threads : {1, 2}) expect_same_results(run(false, threads, start, x, h, 8, 'c'), ref, "outlier");
+  for (int threads : {1, 2}) {
+    expect_same_results(run(false, threads, start, x, h, 8, 'c'), ref, "outlier");
+    expect_same_results(run_dims(false, threads, start, x, h, {2}, 8, 'c'), ref, "outlier, dims");
+  }
 }
 
 TEST(RunPermtest, EmbeddingDimensionOneTiesEveryReplicateExactly) {
@@ -371,6 +406,61 @@
   }
 }
 
+// Two or three embedding dimensions, ascending, some with gaps between them;
+// the largest is at most 7.
+std::vector<int> draw_dims(Stream& data) {
+  std::vector<int> dims = {draw_int(data, 1, 3)};
+  for (int more = draw_int(data, 1, 2); more > 0; --more)
+    dims.push_back(dims.back() + draw_int(data, 1, 2));
+  return dims;
+}
+
+TEST(RunPermtestDims, SameAsReferenceOnRandomContinuousSeries) {
+  // From 13 values on, one delay vector of dimension 7 at lag 2; the last
+  // two series of each kernel are long and run on several threads.
+  for (char Ker : {'g', 'c', 'd'}) {
+    Stream data;
+    data.seed = -(3000 + Ker);
+    for (int rep = 0; rep < 62; ++rep) {
+      const bool longer = rep >= 60;
+      const Draw d = draw_setting(data, Ker, longer ? 190 : 13, longer ? 240 : 45, longer ? 12 : 30);
+      const std::vector<int> dims = draw_dims(data);
+      const double tol = dims_tie_tolerance(shape_of(static_cast<int>(d.x.size())), dims);
+      std::string note = d.note + " dims";
+      for (int m : dims) note += " " + std::to_string(m);
+      Stream start;
+      start.seed = -draw_int(data, 1, 1 << 30);
+      const Outcome ref = run_dims(true, 1, start, d.x, d.h, dims, d.B, Ker);
+      expect_same_results(run_dims(false, longer ? 3 : 1, start, d.x, d.h, dims, d.B, Ker), ref, note, tol);
+      // The largest dimension has all its delay vectors: its columns, the
+      // last Nh, are the single test's over the same permutations.
+      M = dims.back();
+      const Outcome largest = run(true, 1, start, d.x, d.h, d.B, Ker);
+      const std::size_t cols = dims.size() * Nh;
+      for (int b = 0; b < d.B; ++b)
+        for (int k = 0; k < Nh; ++k)
+          ASSERT_NEAR(ref.Q[b * cols + cols - Nh + k], largest.Q[b * Nh + k], tol) << note << " b " << b;
+    }
+  }
+}
+
+TEST(RunPermtestDims, OneDimensionIsExactlyTheSingleTest) {
+  Stream data;
+  for (char Ker : {'g', 'c', 'd'})
+    for (int m : {1, 2, 4}) {
+      const Draw d = draw_setting(data, Ker, 20, 40, 30);
+      M = m;
+      const Stream start;
+      for (bool reference : {true, false}) {
+        const std::string note = d.note + " dimension " + std::to_string(m) + (reference ? " plain" : " fast");
+        const Outcome single = run(reference, 1, start, d.x, d.h, d.B, Ker);
+        const Outcome dims = run_dims(reference, 1, start, d.x, d.h, {m}, d.B, Ker);
+        EXPECT_EQ(dims.Q, single.Q) << note;
+        expect_same_results(dims, single, note);
+      }
+    }
+}
+
 TEST(TestThreads, OneMoreThreadPerShareOfWork) {
   const int available = available_threads();
   const EngineOptions all{false, 0};
